Several FM synth tests can pass without exercising what their names promise. The "takes a fading voice" case does not force a takeover, and its loop passes even when no voice matches. Modulators that feed other modulators are not rendered, pitch checks read only operator 0, and the velocity clamp checks skip the operator amplitudes. Foreign-event checks use three kinds, the patch event is checked on one sounding voice, and only the right buffer is ever the shorter one. Make these tests cover those cases, keeping the existing checks, so that a regression there fails.

The problem here is in the tests rather than in the synth. Several of them have a name or comment that promises more than their assertions establish, so a regression in exactly the named behaviour could go unnoticed. I want each of these tests to reach the state it talks about, without weakening any assertion that already holds.

The clearest fault is the note that starts while a fade is running. The line `synth.note_on(62, 0.0f, 1.0f)` carries the comment "takes a fading voice", but `VoicePool::choose_voice` prefers an idle voice to one that is releasing or sounding. For a key that no active voice carries, a fading voice is therefore taken over only when nothing is idle. As I remember the setup, this synth has more voices than it has notes sounding, which still has to be checked. If so, key 62 lands on an idle voice, and the assertions on `fading()`, `fade()` and level 0 describe a voice that never faded.

The loop that follows has a second weakness. It skips any voice whose envelope 0 is not in `AdsrStage::Attack`, and nothing requires that at least one voice gets past that condition. If `note_on` started no voice at all, all iterations would hit `continue` and the test would still pass. Counting the attacking voices and requiring exactly one closes that hole, and requiring two active voices documents that the old one is still fading beside the new one.

For the takeover itself I prefer a separate test with a single voice. Filling all the voices of the existing synth would also force a takeover, but which voice is taken would then depend on stamps. With one voice there is no choice to reason about. Before the second note I assert that the voice is fading, that its fade is below 1 and that its carrier envelope is above 0. Without those preconditions the later zero-level checks could again be trivial.

The takeover has two variants worth pinning: the same key and a different key. The same key goes through the pool's reuse rule, while another key goes through the oldest-sounding rule, and `FmVoice::start` promises silence for a voice taken over during its fade in either case. For keys 60 and 62 I expect all four envelopes in `Attack` at level 0, with the fade flag cleared and the fade back at 1. After 960 more frames the voice must still be held and audible. A leftover fade would have ended it by then, because 3 ms at 48 kHz is 144 frames.

The wiring test has a gap of a different sort. Its pair comparison does `if (!s.carriers[k]) continue;`, so it renders only modulation that goes straight into a carrier. In `Chain`, the links from operator 2 to 1 and from 3 to 2 are never heard there, and neither is the link from 3 to 2 in `Branch`. A render path that handled only the carrier's own modulators would pass that comparison.

I cannot simply remove the `continue`, because a modulator has no output of its own that could be compared with a sum. The sensible comparison is between two renders that differ in one operator. For `Chain`, operators 0 and 1 alone are compared with 0, 1 and 2 together. Operator 2 can reach the output only through operator 1, so a difference above 0.01 shows that the inner link works. That is the same threshold the direct comparison uses.

Negative cases matter as well. In `Chain`, adding operator 3 while operator 2 has level 0 must change nothing, since the silent operator breaks the path. In `Branch`, adding operator 3 beside operators 0 and 1 must also change nothing, because 3 feeds only 2. I expect exact equality in both, because the added operator contributes nothing to any phase that is heard.

The frequency test writes its ratio and detune into `operators[0]` and reads `increment(0)`. Take its last case, rate 8000 and key 110 with an expected 3600 Hz: today that value is checked for operator 0 alone, so a cap missing from operator 3 would pass. Running the same table for each of the four operators checks 3600 Hz four times, once per increment. The tolerance and the expected values stay as they are, and the failure message gains the operator number.

The clamped velocities are only half checked. For NaN and -1 the test reads `velocity()` and `velocity_gain()`, and for 3 it reads only `velocity_gain()`. The operator amplitudes also depend on velocity, and a sensitive level computed from the raw value would be NaN, too small or too large. At velocity 0, an operator should have its level times one minus its sensitivity, and at velocity 1 it should have its full level. A raw velocity of 3 with sensitivity 1 would give three times the level, which the present assertions do not notice. I use `EXPECT_FLOAT_EQ`, because the order of the multiplications is not something this test should fix.

The foreign-event test sends `Subtractive`, `Additive` and `Piano`, and sends them before any note sounds. `InstrumentEventKind` has nine kinds, so five others besides `Fm` are never tried. `Sampler` deserves particular attention: its event kind is 6, and the comment in the synth's header calls FM instrument kind 6, while its event kind is 3. Confusing those two numbers is a plausible mistake that the current list would not catch.

I keep the application before the note and its 2048-frame comparison, now with all eight foreign kinds. Then I send each kind again while the note sounds, checking the patch, the gain target and the next 256 frames each time. Checking after each event means a failure names the kind that caused it, instead of leaving eight candidates.

The patch event test speaks of sounding voices in the plural but plays one note and inspects voice 0. An implementation that updated only the first voice would pass. With keys 60 and 67 held, both voices must show a carrier gain of 0.25, the sanitised ratio 0.25 and an unchanged envelope stage, and operator 0 must run at a quarter of that voice's own key frequency. The differing pitches also reveal an event that retunes one voice from the other's key. The gain assertions after it are independent of the number of voices and need no change.

Finally, the buffer-length test always passes 100 frames on the left and 60 on the right. An implementation that took its length from the right buffer alone would satisfy it and then run past a shorter left one. Running both arrangements, with the buffers named by length rather than by side, keeps the same three assertions and covers the mirrored case. All of this uses accessors and helpers that the tests already rely on, plus `held()` from the voice's public interface, so nothing in the synth has to change.

@@ -179,7 +179,7 @@
     EXPECT_EQ(FmVoice(kRate, steady_patch(s.algorithm, {})).carrier_gain(), 1.0f / static_cast<float>(carriers));
 
     // With only j and carrier k sounding, the output is the sum of the two
-    // alone unless j modulates k.
+    // alone unless j modulates k. Modulated modulators have their own test below.
     for (std::size_t k = 0; k < 4; ++k) {
       if (!s.carriers[k]) continue;
       for (std::size_t j = 0; j < 4; ++j) {
@@ -201,6 +201,38 @@
   }
 }
 
+TEST(FmVoice, ModulatorsOfModulatorsAreHeardThroughTheCarrier) {
+  struct Case {
+    FmAlgorithm algorithm;
+    std::array<float, 4> sounding;
+    std::size_t added;
+    bool heard;
+  };
+  const Case cases[] = {
+      {FmAlgorithm::Chain, only({0, 1}), 2, true},
+      {FmAlgorithm::Chain, only({0, 1, 2}), 3, true},
+      {FmAlgorithm::Chain, only({0, 1}), 3, false},  // operator 2 between them is silent
+      {FmAlgorithm::Branch, only({0, 2}), 3, true},
+      {FmAlgorithm::Branch, only({0, 1}), 3, false},  // 3 feeds 2 only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.algorithm));
+    std::array<float, 4> levels = c.sounding;
+    levels[c.added] = 1.0f;
+    const auto without = voice_output(steady_patch(c.algorithm, c.sounding));
+    const auto with = voice_output(steady_patch(c.algorithm, levels));
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      difference = std::max(difference, std::fabs(with[i] - without[i]));
+    }
+    if (c.heard) {
+      EXPECT_GT(difference, 0.01f) << "operator " << c.added << " should be heard";
+    } else {
+      EXPECT_EQ(difference, 0.0f) << "operator " << c.added << " should not be heard";
+    }
+  }
+}
+
 TEST(FmSynth, EveryAlgorithmStaysWithinUnitAtFullVelocity) {
   for (const Structure& s : kStructures) {
     FmPatch p = steady_patch(s.algorithm, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -236,9 +268,14 @@
     voice.start(60, 0.0f, bad);
     EXPECT_EQ(voice.velocity(), 0.0f);
     EXPECT_EQ(voice.velocity_gain(), 0.0f);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(voice.amplitude(k), levels[k] * (1.0f - sensitivity[k])) << "operator " << k;
+    }
   }
   voice.start(60, 0.0f, 3.0f);
+  EXPECT_EQ(voice.velocity(), 1.0f);
   EXPECT_EQ(voice.velocity_gain(), 1.0f);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(voice.amplitude(k), levels[k]) << "operator " << k;
 
   // Heard at full velocity: velocity 0.5 is a quarter as loud with no sensitivity.
   const FmPatch sine = steady_patch(FmAlgorithm::Chain, only({0}));
@@ -265,13 +302,16 @@
       {8000.0f, 110, 0.0f, 1.0f, 0.0f, 3600.0},
   };
   for (const Case& c : cases) {
-    FmPatch p;
-    p.operators[0].ratio = c.ratio;
-    p.operators[0].detune_cents = c.detune;
-    FmVoice voice(c.rate, FmPatch::sanitized(p));
-    voice.start(c.key, c.cents, 1.0f);
-    EXPECT_NEAR(voice.increment(0) * c.rate, c.expected_hz, c.expected_hz * 2e-6) << int(c.key) << " x" << c.ratio;
-    EXPECT_LE(voice.increment(0), 0.45 + 1e-9);
+    for (std::size_t k = 0; k < 4; ++k) {
+      FmPatch p;
+      p.operators[k].ratio = c.ratio;
+      p.operators[k].detune_cents = c.detune;
+      FmVoice voice(c.rate, FmPatch::sanitized(p));
+      voice.start(c.key, c.cents, 1.0f);
+      EXPECT_NEAR(voice.increment(k) * c.rate, c.expected_hz, c.expected_hz * 2e-6)
+          << "operator " << k << ": " << int(c.key) << " x" << c.ratio;
+      EXPECT_LE(voice.increment(k), 0.45 + 1e-9) << "operator " << k;
+    }
   }
 }
 
@@ -345,12 +385,43 @@
   render_frames(synth, 960);
   synth.all_sound_off();
   render_frames(synth, 40);
-  synth.note_on(62, 0.0f, 1.0f);  // takes a fading voice
+  synth.note_on(62, 0.0f, 1.0f);  // takes an idle voice beside the fading one
+  EXPECT_EQ(synth.active_voice_count(), 2u);
+  int attacking = 0;
   for (const FmVoice& voice : synth.pool().voices()) {
     if (voice.envelope(0).stage() != AdsrStage::Attack) continue;
+    ++attacking;
     EXPECT_FALSE(voice.fading());
     EXPECT_EQ(voice.fade(), 1.0f);
     EXPECT_EQ(voice.envelope(0).level(), 0.0f);
+  }
+  EXPECT_EQ(attacking, 1);
+}
+
+TEST(FmSynth, ANoteTakingOverAFadingVoiceStartsItFromSilence) {
+  // One voice, so the second note finds no idle voice to prefer.
+  FmSynth synth(kRate, 1, steady_patch(FmAlgorithm::TwoStacks, {1.0f, 0.5f, 1.0f, 0.5f}));
+  const FmVoice& voice = synth.pool().voice(0);
+  for (std::uint8_t key : {60, 62}) {  // the fading key again, then another one
+    SCOPED_TRACE(int(key));
+    synth.reset();
+    synth.note_on(60, 0.0f, 1.0f);
+    render_frames(synth, 960);
+    synth.all_sound_off();
+    render_frames(synth, 40);
+    ASSERT_TRUE(voice.fading());
+    ASSERT_LT(voice.fade(), 1.0f);
+    ASSERT_GT(voice.envelope(0).level(), 0.0f);
+
+    synth.note_on(key, 0.0f, 1.0f);
+    EXPECT_FALSE(voice.fading());
+    EXPECT_EQ(voice.fade(), 1.0f);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(voice.envelope(k).stage(), AdsrStage::Attack) << "operator " << k;
+      EXPECT_EQ(voice.envelope(k).level(), 0.0f) << "operator " << k;
+    }
+    EXPECT_GT(peak_abs(render_frames(synth, 960).left), 0.1f);
+    EXPECT_TRUE(voice.held());  // the old fade does not end the new note
   }
 }
 
@@ -360,29 +431,44 @@
   FmPatch other;
   other.gain = 3.0f;
   other.algorithm = FmAlgorithm::FourCarriers;
-  for (auto kind : {InstrumentEventKind::Subtractive, InstrumentEventKind::Additive, InstrumentEventKind::Piano}) {
-    changed.apply_event(InstrumentEvent::make(kind, other));
-  }
+  const InstrumentEventKind others[] = {
+      InstrumentEventKind::Modular, InstrumentEventKind::Subtractive, InstrumentEventKind::Additive,
+      InstrumentEventKind::Pluck,   InstrumentEventKind::Guitar,      InstrumentEventKind::Sampler,
+      InstrumentEventKind::Piano,   InstrumentEventKind::SingleString,
+  };
+  for (InstrumentEventKind kind : others) changed.apply_event(InstrumentEvent::make(kind, other));
   for (FmSynth* s : {&changed, &untouched}) s->note_on(60, 0.0f, 0.7f);
   EXPECT_EQ(render_frames(changed, 2048).left, render_frames(untouched, 2048).left);
-  EXPECT_EQ(changed.patch(), test::two_stack_patch());
+  // Again one by one, while the note sounds.
+  for (InstrumentEventKind kind : others) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    changed.apply_event(InstrumentEvent::make(kind, other));
+    EXPECT_EQ(changed.patch(), test::two_stack_patch());
+    EXPECT_EQ(changed.gain().target(), untouched.gain().target());
+    EXPECT_EQ(render_frames(changed, 256).left, render_frames(untouched, 256).left);
+  }
 }
 
 TEST(FmSynth, PatchEventReachesSoundingVoicesAndGlidesTheGain) {
   FmSynth synth(kRate, 2, test::two_stack_patch());
-  synth.note_on(60, 0.0f, 0.7f);
+  const std::array<std::uint8_t, 2> keys = {60, 67};  // on voices 0 and 1
+  for (std::uint8_t key : keys) synth.note_on(key, 0.0f, 0.7f);
   render_frames(synth, 512);
-  const AdsrStage stage = synth.pool().voice(0).envelope(0).stage();
+  std::array<AdsrStage, 2> stages{};
+  for (std::size_t i = 0; i < 2; ++i) stages[i] = synth.pool().voice(i).envelope(0).stage();
   FmPatch next = test::two_stack_patch();
   next.algorithm = FmAlgorithm::FourCarriers;
   next.gain = 2.0f;
   next.operators[0].ratio = 0.0f;  // sanitised to 0.25
   synth.apply_event(InstrumentEvent::make(InstrumentEventKind::Fm, next));
-  const FmVoice& voice = synth.pool().voice(0);
-  EXPECT_EQ(voice.carrier_gain(), 0.25f);
-  EXPECT_EQ(voice.patch().operators[0].ratio, 0.25f);
-  EXPECT_NEAR(voice.increment(0) * kRate, 0.25 * test::key_frequency(60), 1e-3);
-  EXPECT_EQ(voice.envelope(0).stage(), stage);  // not restarted
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FmVoice& voice = synth.pool().voice(i);
+    EXPECT_EQ(voice.carrier_gain(), 0.25f);
+    EXPECT_EQ(voice.patch().operators[0].ratio, 0.25f);
+    EXPECT_NEAR(voice.increment(0) * kRate, 0.25 * test::key_frequency(keys[i]), 1e-3);
+    EXPECT_EQ(voice.envelope(0).stage(), stages[i]);  // not restarted
+  }
   EXPECT_EQ(synth.patch().gain, 2.0f);
   EXPECT_EQ(synth.gain().target(), 2.0f);
   EXPECT_EQ(synth.gain().current(), 1.0f);
@@ -457,13 +543,20 @@
 }
 
 TEST(FmSynth, RendersOnlyTheShorterBufferAndAddsIntoIt) {
-  FmSynth synth(kRate, 1, steady_patch(FmAlgorithm::Chain, only({0})));
-  synth.note_on(69, 0.0f, 1.0f);
-  std::vector<float> left(100, 1.0f), right(60, 1.0f);
-  synth.render(left, right);
-  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(left[i], right[i]);
-  EXPECT_NE(left[30], 1.0f);
-  for (std::size_t i = 60; i < 100; ++i) EXPECT_EQ(left[i], 1.0f);
+  for (bool left_is_shorter : {false, true}) {
+    SCOPED_TRACE(left_is_shorter ? "left is shorter" : "right is shorter");
+    FmSynth synth(kRate, 1, steady_patch(FmAlgorithm::Chain, only({0})));
+    synth.note_on(69, 0.0f, 1.0f);
+    std::vector<float> longer(100, 1.0f), shorter(60, 1.0f);
+    if (left_is_shorter) {
+      synth.render(shorter, longer);
+    } else {
+      synth.render(longer, shorter);
+    }
+    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(longer[i], shorter[i]);
+    EXPECT_NE(longer[30], 1.0f);
+    for (std::size_t i = 60; i < 100; ++i) EXPECT_EQ(longer[i], 1.0f);
+  }
 }
 
 TEST(FmSynth, TwoStacksSoundAtThePlayedPitch) {
